The pick benchmark always builds the same twenty menus and makes at most ten highlight moves. It therefore says nothing about how the cost of a pick depends on the length of the list, and a list longer than the 25-row screen is not measured. Please measure picks from a short list and from one that cannot fit on that screen, each both opened and chosen from at once and walked down to its last menu, so that drawing and moving can be told apart. The existing BM_SelectMenu figures must keep their names and their workload.

The menu chain comes from TwentyMenus, which has the count 20 fixed in its loop. BM_SelectMenu takes one argument, the number of highlight moves, and is registered with 0 and 10. Each iteration sets g_screen_rows to 25, types kDown that many times, types RETURN and times SelectMenu. So the number of moves varies, but the number of menus does not, and ten moves end at most halfway down the list.

That leaves out the case where the selector's drawing is likely to cost most. The selector has to deal with lists that are clipped by the screen, and a move past the last visible line probably redraws more than the two lines an ordinary move touches. I infer that from the job and have not established it here, which is one more reason to have a figure for it. With 20 menus and 10 moves the present benchmark may never reach that path.

The obvious route is to give BM_SelectMenu a second argument. I decide against it because the argument is part of the name the library reports: BM_SelectMenu/10 would become something like BM_SelectMenu/10/20, and saved results could no longer be compared by name. Instead I keep BM_SelectMenu as it is registered and move its loop into a helper, RunPicks, that takes the number of menus and the number of moves. BM_SelectMenu calls it with 20 and state.range(0), and a new BM_PickFromList passes both numbers from its arguments. A second copy of the loop would also work, but the pause and reset steps matter to the result, and two copies could drift apart.

For the new benchmark I choose 10 and 40 menus. Forty item lines cannot fit in 25 rows whatever the frame takes, so the long list is certain to be clipped, while ten should fit comfortably. Each length runs once with no moves and once with one move fewer than there are menus, that is 9 and 39, which takes the highlight from the first menu to the last, assuming it starts on the first. The difference between the two runs of one length is the cost of the moves, and the run without moves is the cost of drawing the box and choosing. I name the arguments menus and moves, because two bare numbers in a result line would be easy to confuse.

The builder needs one more adjustment once the count is free. The key letter is 'A' + i, which is fine for i up to 19. For i = 26 it gives '[' and for i = 39 it gives 'h', so a long list would mix punctuation and lower-case letters into its lines. With 'A' + i % 26, index 26 gives 'A' again and index 39 gives 'N'. For every index below 20 the result is the same as now, so the BM_SelectMenu chain does not change. Repeated letters do no harm here, since the picks end with RETURN and not with a key letter.

The keys are all typed before SelectMenu runs, which sets a limit that the present arguments never approach. The BIOS key buffer holds kKeyBufferSize entries, which is 64, and PushKey drops a key when it is full. The longest new run types 39 moves and one RETURN, 40 keys in all, so it fits. Sixty-four moves would fill the buffer, the RETURN would be lost, and the selector would wait for a key when none is left, where the in-memory host throws KeysExhausted.

Because the move count is now something a maintainer may raise by changing a registration, I want that mistake to be reported clearly. RunPicks therefore calls SkipWithError and returns when moves is at least kKeyBufferSize. With 63 moves the RETURN takes the last slot and the run goes ahead; with 64 it is skipped with a message. The check stands before the timing loop, so it adds nothing to the measured time.

Memory is not a concern. A record holds up to sixty commands of 128 bytes, so it takes roughly 8 KB, and forty of them stay far below the default heap of 4 MiB. The heap is also reset on every iteration.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_SelectMenu/0 and BM_SelectMenu/10 should still appear under those names, and the four BM_PickFromList combinations should finish without a skip message. The opening comment also needs a few words on list length, because it describes what the figures show.

@@ -2,7 +2,8 @@
 // The picture of a pick on the emulated text screen: the box, one line per
 // menu and the highlight moves, with the display binding doing no work.
 // Beside the whole-program figures this shows how little of a pick is
-// Velmora's own drawing.
+// Velmora's own drawing, and how that grows with the length of the list, up
+// to one longer than the screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,12 +21,13 @@
 
 constexpr uint8_t kEsc = 0x00, kReturn = 0x1C, kDown = 0x3D;
 
-MenuRecord* TwentyMenus() {
+// A chain of `count` menus; after Z the key letters start again at A.
+MenuRecord* CreateMenus(int count) {
   MenuRecord* root = CreateRootRecord();
   MenuRecord* last = root;
-  for (int i = 0; i < 20; i++) {
+  for (int i = 0; i < count; i++) {
     std::string title = "Entry " + std::to_string(i + 1);
-    last = AppendMenu(last, static_cast<uint8_t>('A' + i),
+    last = AppendMenu(last, static_cast<uint8_t>('A' + i % 26),
                       reinterpret_cast<const uint8_t*>(title.data()), title.size());
   }
   static const char kHeading[] = "Pick one";
@@ -33,8 +35,14 @@
   return root;
 }
 
-// state.range(0) highlight moves, then RETURN.
-void BM_SelectMenu(benchmark::State& state) {
+// Times picks from a list of `menus` menus: `moves` highlight moves, then
+// RETURN. The keys are all typed ahead, and a full key buffer would drop the
+// RETURN, so the moves must leave room for it.
+void RunPicks(benchmark::State& state, int menus, int64_t moves) {
+  if (moves >= kKeyBufferSize) {
+    state.SkipWithError("the moves and RETURN do not fit the key buffer");
+    return;
+  }
   ResetMemoryPlatform();
   for (auto _ : state) {
     // A fresh machine, heap and exit-handler chain each time, as at a
@@ -44,18 +52,36 @@
     ResetMachine();
     ResetTermination();
     ResetHeap();
-    MenuRecord* root = TwentyMenus();
+    MenuRecord* root = CreateMenus(menus);
     state.ResumeTiming();
     ConsoleInit();
     g_screen_columns = 80;
     g_screen_rows = 25;
-    for (int64_t i = 0; i < state.range(0); i++) PushKey(kDown, 0);
+    for (int64_t i = 0; i < moves; i++) PushKey(kDown, 0);
     PushKey(kReturn, 0x0D);
     benchmark::DoNotOptimize(SelectMenu(root));
   }
   ResetHeap();
 }
+
+// Twenty menus, state.range(0) highlight moves.
+void BM_SelectMenu(benchmark::State& state) {
+  RunPicks(state, 20, state.range(0));
+}
 BENCHMARK(BM_SelectMenu)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// state.range(0) menus, state.range(1) highlight moves: a short list and one
+// that 25 rows cannot hold, each chosen from at once and walked to its end.
+void BM_PickFromList(benchmark::State& state) {
+  RunPicks(state, static_cast<int>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_PickFromList)
+    ->ArgNames({"menus", "moves"})
+    ->Args({10, 0})
+    ->Args({10, 9})
+    ->Args({40, 0})
+    ->Args({40, 39})
+    ->Unit(benchmark::kMicrosecond);
 
 // One item line written where the selector writes it, Shift-JIS or not.
 void BM_ConsoleWrite(benchmark::State& state) {
